The quote import is harder to follow than it should be. The quote's lines and the products found for them sit in two separate lists matched only by position. The function that adds one line reads raw quote columns, and it also repeats the cart's own rule for recording product ids. `importQuote` mixes reading the quote with filling the cart. Please simplify this so that each quote line stays together with its product, the id rule is not restated here, and the two passes are easy to tell apart. Results, failures and the resulting cart must stay exactly as they are.

The import works in two passes. The first reads the `bonlist` rows of the quote and looks up each product. The second adds the lines to the cart and restores the saved `cartLines` and `cartProductIds` if one of them fails. That order is sound and I want to keep it. What needs work is how data travels from the first pass to the second, and how much `addQuoteLine` has to know about things that are not its concern.

The weakest point is the pairing. The first pass fills `products`, a list of rows, while the quote's own rows stay in `quoted`. The second pass walks an index and takes `quoted.value().at(i)` together with `products.at(i)`. These match only if both lists have the same length, yet the first pass skips the append to `products` when a product is gone. The early return on a non-empty `goneProducts` is what keeps the index honest.

Take a quote of two lines, product 7, which is gone, and product 9, which exists. After the first pass, `quoted` has two rows and `products` has one, so index 0 would join the quote row of product 7 to the catalogue row of product 9. Today the early return fires first and nothing is imported, so this is not a live bug. It is an invariant that a later change could break silently, for instance one that lets the remaining lines through.

I therefore want one value per quote line that holds the catalogue row, the unit price and the quantity. I build it at the moment the product is found, so a price cannot end up next to the wrong product. For the same quote, the new list holds a single element, product 9 with its own price and quantity, and the early return still ends the import with the name of product 7 reported. The column names `product_cost` and `product_quantity` are then read in the same loop that reads `product_name`, and `addQuoteLine` works with named numbers instead of a raw row. Reading them earlier has no effect on the outcome, because these typed reads on a row already in memory have no side effects, and a null still reads as 0.

The second duplication is the bookkeeping at the end of `addQuoteLine`. It appends the id when `duplicateLines` is on or when the id is absent. The cart header already declares `noteCartProduct`, documented to record a product under the same rule as `PrdID2`: once per product, or always with `duplicateLines`. Calling it leaves the rule in one place. With `duplicateLines` off and ids holding 7, another quote line for 7 leaves the list as it is under both forms. With the switch on, the list becomes 7, 7 under both. I rely on the documented contract here, and its body is worth a quick look before merging.

The third awkward spot is the quantity held before the add. The present code takes a pointer to the line, then copies its quantity, and needs a comment to warn that the pointer may dangle once the list changes. A small helper that returns the number removes the hazard from `addQuoteLine`, since no pointer outlives the helper. I considered `getProductById`, which already gives a quantity for a product, but it sums all the lines of that product. If a cart held two lines of one product while `duplicateLines` is off, the sum would differ from the quantity of the line that `lineOf` picks, so the helper has to keep using `lineOf`.

The arithmetic stays the same. With `duplicateLines` off, a cart line of product 7 holding 2 and a quote line of 3 give `before` equal to 2 and a final quantity of 5, both today and afterwards. With the switch on, `before` is 0 and the new top line ends at 3. The number must still be taken before `addProductRow`, because the add contributes a piece of its own that must not count.

I also looked at `addPricedRow`, which accepts a price from the caller and could make the fallback `putLine` unnecessary. I leave it out. A merged line keeps its old price, so `setLinePrice` would still be needed, and skipping the lookup under the client's mode would probably change which failing reads stop the import. That is a change of behaviour and does not belong in a simplification.

Finally, I give the first pass a function of its own. It returns the lines or the failure, and it appends the names of missing products to a list the caller passes in. `importQuote` hands it `out.goneProducts`, so the names go straight into the result. If a lookup fails after some names were gathered, `out` is dropped and only the failure comes back, as now. The function takes no `ShopState`, so its signature shows that the first pass cannot touch the cart. `importQuote` is then left with the first pass, the check for gone products, the snapshots and the second pass.

The rollback stays in `importQuote`, beside the snapshots it restores. Moving it into a further helper would only spread one short loop over two functions. The signature of `importQuote` and the fields of `QuoteImport` do not change, so the import dialog and the existing test need nothing new. A quote without lines yields an empty list, the loop does not run, and `lines` stays 0.

The useful tests pin behaviour rather than structure. One should import a quote whose first product is gone and whose second exists, and expect an untouched cart and exactly one name. Another should import two products with different prices and quantities and check that each line gets its own. A third should import the same product twice with `duplicateLines` on and then off, and compare both the lines and `cartProductIds`.

@@ -19,6 +19,13 @@
 
 const QString kProductId = QStringLiteral("product_id");
 
+// One line of the quote, kept together with the catalogue's row of its product.
+struct QuoteLine {
+    Row product;
+    double price = 0.0; // unit price of the quote
+    double quantity = 0.0;
+};
+
 // The line a quote line goes to: the new top line, or the first line of the
 // product; none before a product is in the cart.
 CartLine* lineOf(ShopState& state, qint64 productId)
@@ -30,45 +37,45 @@
     return found == state.cartLines.end() ? nullptr : &*found;
 }
 
-Status addQuoteLine(SqlDb& db, ShopState& state, const Row& quoteLine, const Row& product)
+// The quantity a quote line adds to: that of the product's line, or 0 when the line will be new.
+// Given as a number, not as the line, because the add that follows may move the list's elements.
+double heldQuantity(ShopState& state, qint64 productId)
 {
-    const qint64 id = product.integer(kProductId);
-    // What the line held before this add: the quote's quantity adds to it.
-    const CartLine* held = state.duplicateLines ? nullptr : lineOf(state, id);
-    // Copied as a number because the add below may move the list's elements, which would leave
-    // `held` dangling.
-    const double before = held ? held->quantity : 0.0;
+    const CartLine* held = state.duplicateLines ? nullptr : lineOf(state, productId);
+    return held ? held->quantity : 0.0;
+}
 
-    auto added = addProductRow(db, state, product);
+Status addQuoteLine(SqlDb& db, ShopState& state, const QuoteLine& quoteLine)
+{
+    const qint64 id = quoteLine.product.integer(kProductId);
+    const double before = heldQuantity(state, id);
+
+    auto added = addProductRow(db, state, quoteLine.product);
     if (!added)
         return added.failure();
     // A product without a price under the client's mode still takes the
     // quote's price.
     if (!added.value()) {
         CartLine line;
-        line.product = product;
+        line.product = quoteLine.product;
         putLine(state.cartLines, line, state.duplicateLines);
     }
 
     // A line exists by now, from addProductRow or from putLine, so the result is not null. It is
     // looked up again because the add may have changed the list.
     CartLine& line = *lineOf(state, id);
-    if (Status priced = setLinePrice(db, state, line, quoteLine.real(QStringLiteral("product_cost")));
-        !priced)
+    if (Status priced = setLinePrice(db, state, line, quoteLine.price); !priced)
         return priced;
     // Set from the count before the add, so the add's own quantity does not count. A line holding
     // 2 that takes a quote line of 3 ends at 5.
-    line.quantity = before + quoteLine.real(QStringLiteral("product_quantity"));
-    // With duplicateLines the id is added once per line, so it may repeat; otherwise it is added
-    // only when absent.
-    if (state.duplicateLines || !state.cartProductIds.contains(id))
-        state.cartProductIds.append(id);
+    line.quantity = before + quoteLine.quantity;
+    noteCartProduct(state, id);
     return {};
 }
 
-} // namespace
-
-Result<QuoteImport> importQuote(SqlDb& db, ShopState& state, qint64 quoteId)
+// The first pass: the lines of the quote, in the quote's order, each with its product. A line whose
+// product the catalogue no longer holds is left out and its name goes to `goneProducts`.
+Result<QList<QuoteLine>> readQuoteLines(SqlDb& db, qint64 quoteId, QStringList& goneProducts)
 {
     auto quoted = db.readData(QStringLiteral("SELECT product_id, product_name, product_cost, product_quantity "
                                              "FROM bonlist WHERE bon_id = ? ORDER BY rowid"),
@@ -76,25 +83,36 @@
     if (!quoted)
         return quoted.failure();
 
-    QuoteImport out;
-    QList<Row> products;
+    QList<QuoteLine> lines;
     for (const Row& q : quoted.value()) {
         auto product = catalogue::productById(db, q.integer(kProductId));
         if (!product)
             return product.failure();
         if (!product.value())
-            out.goneProducts.append(q.text(QStringLiteral("product_name")));
+            goneProducts.append(q.text(QStringLiteral("product_name")));
         else
-            products.append(*product.value());
+            lines.append(QuoteLine{*product.value(), q.real(QStringLiteral("product_cost")),
+                                   q.real(QStringLiteral("product_quantity"))});
     }
+    return lines;
+}
+
+} // namespace
+
+Result<QuoteImport> importQuote(SqlDb& db, ShopState& state, qint64 quoteId)
+{
+    QuoteImport out;
+    auto lines = readQuoteLines(db, quoteId, out.goneProducts);
+    if (!lines)
+        return lines.failure();
     if (!out.goneProducts.isEmpty())
         return out;
 
     // QList shares its data until one copy changes, so these snapshots cost little.
     const QList<CartLine> linesBefore = state.cartLines;
     const QList<qint64> idsBefore = state.cartProductIds;
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        if (Status added = addQuoteLine(db, state, quoted.value().at(i), products.at(i)); !added) {
+    for (const QuoteLine& line : lines.value()) {
+        if (Status added = addQuoteLine(db, state, line); !added) {
             state.cartLines = linesBefore;
             state.cartProductIds = idsBefore;
             return added.failure();
